The rope tests check which segments a burn switches off, but not whether SegmentBurntThrough tells the segment the beam burnt from cool neighbours that fell away with it. Mistaking one for the other would go unnoticed. Please cover a hot segment that is still whole, the tick on which it burns, and a burn in mid-rope with neither, either or both ends loose.

SegmentBurntThrough promises to be true for a segment that the beam's heat switched off, and not for one that merely fell away cool with a burnt neighbour. BeamBurnsASegmentOnTick40 checks only the segment count, the body state, the heat and where the beam ends: after 39 ticks every segment is enabled, and on tick 40 segment 1 reaches heat 241 and is the one disabled segment. None of these checks says anything about the distinction that SegmentBurntThrough makes.

That test is the natural place for the timing. After 39 ticks Heat[1] is 7 + 6 * 38, which is 235, so the segment is hot but whole, and the answer must be false. An implementation that took any heat above 0 as burnt would pass the present checks and fail there. One tick later the heat is 241, and the answer must be true for index 1 and false for the other five.

The beam test alone is not enough, because both of its ends are static and only the burnt segment goes. An implementation that simply returned the opposite of IsEnabled() would still pass there. The distinction only shows when Cut takes a loose side along, so I add a separate test with a rope of five segments and a burn at segment 2. With LooseA set and LooseB clear, segments 0, 1 and 2 are switched off, but only segment 2 was heated. The opposite of IsEnabled() would be true for all three, while the new check accepts only index 2. With both ends loose, all five go and still just one counts as burnt.

I considered calling Cut(2) directly, but Cut only drops the loose parts and heats nothing, so no segment would count as burnt by the beam. Instead I set Heat[2] to 240 and call LazerHit once. A hit adds 7 and the limit is heat above 240, so a single call burns the segment and runs the cut, without 40 ticks for each combination. I also check that the answer is still false at heat 240 before that hit, and false for every segment of the fresh rope. Counting the disabled segments as 1, 3, 3 and 5 matters too: without that count, a cut that dropped nothing would let the test pass without ever producing a cool segment that fell away.

Some cases I leave out on purpose. The header comment does not settle what the answer should be once a burnt segment has cooled for many ticks, or for a neighbour that was already warm when it fell. The answer there probably depends on how the function reads Heat, and a test should not fix it by accident. Each combination resets the world before clearing the ropes and objects, so no body from the previous round is left. Only tests change, so the game behaves as before.

@@ -147,11 +147,13 @@
   Ticks(39);
   EXPECT_EQ(rope->Heat[1], 7 + 6 * 38);
   for (b2Body* s : rope->Segments) EXPECT_TRUE(s->IsEnabled());
+  EXPECT_FALSE(SegmentBurntThrough(*rope, 1));  // hot, but still whole
   EXPECT_NEAR(world->Lazers[0]->Points.back().y, 100, 0.5f);
   Tick();
   EXPECT_EQ(rope->Heat[1], 241);
   // Both ends static: only the burnt segment goes.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rope->Segments[i]->IsEnabled(), i != 1) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(SegmentBurntThrough(*rope, i), i == 1) << i;
   EXPECT_EQ(rope->Heat[0], 0);
   Tick();  // the beam now passes through the gap
   EXPECT_LT(world->Lazers[0]->Points.back().y, 0);
@@ -215,6 +217,36 @@
   }
 }
 
+// A burn takes the loose sides along, but only the segment the beam heated
+// counts as burnt through: the others fall away cool.
+TEST_F(RopeTest, OnlyTheHeatedSegmentCountsAsBurntThrough) {
+  struct Case {
+    bool looseA, looseB;
+    size_t off;  // how many of the 5 segments a burn at segment 2 switches off
+  };
+  for (const Case& c : {Case{false, false, 1}, Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.looseA << c.looseB);
+    world.reset();
+    ropes.clear();
+    objs.clear();
+    TRope* rope = Rope(Rect(100, 100, 10, 10, false), Rect(190, 100, 10, 10, false));
+    Start(0, 0);
+    ASSERT_EQ(rope->Segments.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(SegmentBurntThrough(*rope, i)) << i;
+    rope->LooseA = c.looseA;
+    rope->LooseB = c.looseB;
+    rope->Heat[2] = 240;  // the next hit burns it
+    EXPECT_FALSE(SegmentBurntThrough(*rope, 2));
+    rope->LazerHit(rope->Segments[2]);
+    size_t off = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      if (!rope->Segments[i]->IsEnabled()) ++off;
+      EXPECT_EQ(SegmentBurntThrough(*rope, i), i == 2) << i;
+    }
+    EXPECT_EQ(off, c.off);
+  }
+}
+
 // The bomb's body goes with its joint: the rope's end comes loose, everything left stays valid.
 TEST_F(RopeTest, RopeTiedToABombComesLooseWhenItExplodes) {
   TMapObj* anchor = Rect(100, 100, 10, 10, false);
